When a save or a replay in the warm list tests fails unexpectedly, the output does not say which error came back, so a full disk and a missing file look alike. The failure cases are also thin. The failed save never looks at its error or at whether a later save recovers, and the missing device is tried only with an empty list. Please make unexpected failures name their error. Also cover recovery after a failed save, a store path that is a plain file, and devices that cannot be opened while the list has chunks.

The tests check `save` and `replay` through bare `std::expected` values. `ASSERT_TRUE(w.save())` turns the result into a bool, so when it fails gtest reports only that the value was false. The `std::error_code` inside the result is the one fact that would explain the failure, and it is lost. The same happens with `ASSERT_TRUE(r)` after the replay of the listed chunks.

The replay checks that compare directly with a number have a related weakness. `EXPECT_EQ(warm::replay(d.path(), d / "device"), 0u)` is correct as a comparison, because an `expected` that holds an error is not equal to 0. But gtest has no readable form for `std::expected`, so it probably falls back to dumping the object's bytes. A reader then has to work out whether the replay failed or read the wrong amount.

The failure cases themselves are also weak. The failed save blocks `warm.list.tmp` with a directory, asserts that the result is false, and checks that the old list still holds 1. It never looks at `r.error()`, so an error result carrying code 0 would pass. It also stops there, although the useful question for a long-running process is whether the next save works once the obstacle is gone.

I want small checks that return `::testing::AssertionResult`, since gtest prints the text attached to such a result. The alternative is to stream `r.error().message()` after every assertion. That needs a named variable at each save, and the expression must not call `error()` on a result that holds a value. One set of functions handles that condition once and keeps each test to a single line.

Three checks cover the uses here. `succeeded` accepts any value type, because `save` returns `expected<void, ...>` and `replay` returns `expected<uint64_t, ...>`. `replayed` also takes the byte count and reports either the error or both counts. `failed_with` takes a `std::errc` and distinguishes an unexpected success from a different error. They must spell gtest's namespace as `::testing`, because inside `orvod` the plain name `testing` means the daemon's own helpers, as the using declarations show.

Take a save that fails with `ENOSPC` in the test that expects 3, 9, 1, 2. Today the assertion reports false and nothing more. With `succeeded` it prints the code, whose number is 28 on Linux, followed by the system's message for a full device. For a replay that should read three chunks, which is 98304 bytes, but reads only 65536, `replayed` says that it read 65536 bytes, not 98304. No existing expectation becomes looser: success and the exact count are both still required.

In the failed-save test I add a check that `r.error()` converts to true, meaning that the code is not 0. I do not pin the exact value there. Opening a directory for writing normally gives `EISDIR`, but an exclusive create would give `EEXIST`, and either is a reasonable way to write the temporary file. The header promises an error and an untouched old list, not that particular code.

The recovery step follows from the interface. `save` is const, and the chunks noted in this run stay in the `WarmSet`, so a failure should not lose them. After the blocking directory is removed, the second save must succeed and the file must hold 5 and then 1: this run's chunk first, then the previous list's. If a failed save dropped the current chunks, the file would hold only 1, and today's test would not notice.

For a failure whose error I can name, I use a store path that is itself a plain file. `WarmSet::open` is documented never to fail, so it should return an empty previous list. Any attempt to create a name below that path then gives `ENOTDIR`, however the file is opened. I prefer this to a missing store directory, because a save could legitimately create a missing directory, whereas it cannot create anything under a plain file. The test also checks that the three bytes of that file are unchanged.

On the replay side, the existing missing-device case runs with an empty list, as its comment says. That leaves the more important combination untested: there is a chunk to read and no device to read it from. `replay` is documented to return the error of opening the device, so with chunk 0 listed the result must be `no_such_file_or_directory` and not a count of 0. A second path, `device/part`, goes through a plain file and must give `not_a_directory`, which shows that the error comes from the failed open and is not one fixed value.

Comparing with `std::errc` rather than with raw numbers keeps the checks independent of the error category. `save` probably builds its codes from errno, in either the generic or the system category, and both map to these conditions. The existing missing-device check already relies on the same comparison for `replay`. The printed prefix may therefore be either category's name, and no test should depend on it.

The stopped replay keeps its two expectations: 0 bytes when stop was requested beforehand, and 4 chunks with a token that never stops. Both go through `replayed`, so an open failure there would be named too. I do not add a stopped replay on a missing device, because the header does not say which of the two outcomes wins. Nothing outside the tests changes, and the types that the checks need already come with `daemon/warm.h`.

@@ -19,6 +19,29 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// A failed check on a bare std::expected does not name the error it holds; these checks do.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error() << " (" << r.error().message() << ")";
+}
+
+// The replay succeeded and read exactly `bytes`.
+::testing::AssertionResult replayed(const std::expected<uint64_t, std::error_code>& r, uint64_t bytes) {
+  if (!r) return succeeded(r);
+  if (*r == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << *r << " bytes, not " << bytes;
+}
+
+// The call failed, and with the error `want`.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::error_code>& r, std::errc want) {
+  const std::string wanted = std::make_error_code(want).message();
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << wanted;
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return succeeded(r) << ", expected: " << wanted;
+}
 
 TEST(WarmLoad, TrailingPieceIsIgnoredAndMissingFileIsEmpty) {
   ScratchDir d;
@@ -73,7 +96,7 @@
   EXPECT_EQ(w.previous(), (std::vector<uint64_t>{1, 2, 3}));
   w.note_read(3 * kWarmChunkSize, 1);
   w.note_read(9 * kWarmChunkSize, 1);
-  ASSERT_TRUE(w.save());
+  ASSERT_TRUE(succeeded(w.save()));
   // Current 3 and 9 come first; previous 1 and 2 follow, and 3 is skipped as already written.
   EXPECT_EQ(read_file(d / "warm.list"), le64s({3, 9, 1, 2}));
   EXPECT_FALSE(std::filesystem::exists(d / "warm.list.tmp"));
@@ -83,7 +106,7 @@
   ScratchDir d;
   write_file(d / "warm.list", le64s({4, 4, 8}));
   auto w = WarmSet::open(d.path());
-  ASSERT_TRUE(w.save());
+  ASSERT_TRUE(succeeded(w.save()));
   // Written as it was, repeated numbers included.
   EXPECT_EQ(read_file(d / "warm.list"), le64s({4, 4, 8}));
 }
@@ -96,7 +119,7 @@
   write_file(d / "warm.list", le64s(prev));
   auto w = WarmSet::open(d.path());
   w.note_read(0, 1);
-  ASSERT_TRUE(w.save());
+  ASSERT_TRUE(succeeded(w.save()));
   auto saved = warm::load(d / "warm.list");
   ASSERT_EQ(saved.size(), kWarmListLimit);
   EXPECT_EQ(saved[0], 0u);
@@ -113,7 +136,23 @@
   std::filesystem::create_directory(d / "warm.list.tmp");
   auto r = w.save();
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error());  // a real error code, not 0
   EXPECT_EQ(read_file(d / "warm.list"), le64s({1}));
+  // The failure loses no chunk: once the name is free, the next save writes 5 and then 1.
+  std::filesystem::remove(d / "warm.list.tmp");
+  ASSERT_TRUE(succeeded(w.save()));
+  EXPECT_EQ(read_file(d / "warm.list"), le64s({5, 1}));
+}
+
+TEST(WarmSet, SaveReportsAStoreThatIsNotADirectory) {
+  ScratchDir d;
+  write_file(d / "store", {1, 2, 3});
+  auto w = WarmSet::open(d / "store");
+  EXPECT_TRUE(w.previous().empty());  // open itself never fails
+  w.note_read(5 * kWarmChunkSize, 1);
+  // "store" is a plain file, so nothing can be created below it.
+  EXPECT_TRUE(failed_with(w.save(), std::errc::not_a_directory));
+  EXPECT_EQ(read_file(d / "store"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(WarmReplay, RunsMergeUpTo1MiB) {
@@ -137,9 +176,7 @@
   write_file(d / "device", device);
   // Chunk 9 is the device's last; chunk 50 lies past its end and counts nothing.
   write_file(d / "warm.list", le64s({9, 0, 1, 50}));
-  auto r = warm::replay(d.path(), d / "device");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 3 * kWarmChunkSize);
+  EXPECT_TRUE(replayed(warm::replay(d.path(), d / "device"), 3 * kWarmChunkSize));
 }
 
 TEST(WarmReplay, AStoppedReplayStartsNoFurtherRead) {
@@ -150,19 +187,27 @@
   // Stop is requested before replay begins, so every thread skips its first claim and reads
   // nothing.
   stop.request_stop();
-  EXPECT_EQ(warm::replay(d.path(), d / "device", stop.get_token()), 0u);
-  EXPECT_EQ(warm::replay(d.path(), d / "device", std::stop_source().get_token()), 4 * kWarmChunkSize);
+  EXPECT_TRUE(replayed(warm::replay(d.path(), d / "device", stop.get_token()), 0));
+  EXPECT_TRUE(replayed(warm::replay(d.path(), d / "device", std::stop_source().get_token()), 4 * kWarmChunkSize));
 }
 
 TEST(WarmReplay, EmptyListReadsNothingAndMissingDeviceFails) {
   ScratchDir d;
   write_file(d / "device", std::vector<uint8_t>(4096));
   // No warm.list exists, so the list is empty; the device still opens and 0 bytes are read.
-  EXPECT_EQ(warm::replay(d.path(), d / "device"), 0u);
+  EXPECT_TRUE(replayed(warm::replay(d.path(), d / "device"), 0));
   // The list loads empty first; opening the device then fails with ENOENT.
-  auto r = warm::replay(d.path(), d / "no-such-device");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failed_with(warm::replay(d.path(), d / "no-such-device"), std::errc::no_such_file_or_directory));
+}
+
+TEST(WarmReplay, ListedChunksDoNotHideTheOpenError) {
+  ScratchDir d;
+  write_file(d / "device", std::vector<uint8_t>(4096));
+  write_file(d / "warm.list", le64s({0}));
+  // There is a chunk to read, and the result is still the error, not a count of 0 bytes.
+  EXPECT_TRUE(failed_with(warm::replay(d.path(), d / "no-such-device"), std::errc::no_such_file_or_directory));
+  // A path through a plain file fails for another reason, and the error says so.
+  EXPECT_TRUE(failed_with(warm::replay(d.path(), d / "device/part"), std::errc::not_a_directory));
 }
 
 }  // namespace
